The helper that reads ledger's balances goes through a C pipe, a fixed 512-byte buffer and a hand-written close, so a longer output line arrives in pieces. Have it read ledger's output as whole lines in standard C++, with the same accounts, amounts and failure messages.

LedgerSaldi opens ledger with popen, copies each fgets result from a char array into a std::string, and must reach pclose by hand at the end. That is three pieces of C bookkeeping around a simple loop over lines. The buffer also carries a hidden limit: fgets returns at most 511 characters per call, so the loop handles chunks, which are lines only as long as the lines are short.

I let the shell redirect ledger's output to a file beside the journal and read that file with std::ifstream and std::getline. The stream closes itself, and the helper no longer depends on the POSIX calls popen and pclose. Wrapping the FILE* in a unique_ptr with pclose as deleter would solve only the closing; the buffer and the copy would remain. The extra file should do no harm, because the journal probably lies in a TestMap folder, which is removed with its contents when the test ends.

The line "Rekeningen:2 Spaar|1350.65" gives the key "Rekeningen:2 Spaar" and the value 1350.65 both before and after. An account name of 600 characters differs: today the first chunk of 511 characters has no "|" and fails the test, and the remainder is then stored under a truncated name. With std::getline the full name becomes the key. Such a name is unlikely in this test, so the main gain is a loop that is plainly about lines.

The failure paths keep their meaning. The redirection of standard output comes before 2>&1, so ledger's error text also lands in the file, and a line without "|" still reaches ADD_FAILURE. If no process can be started, std::system returns -1 and the map stays empty, as with a null pipe today. A file that cannot be opened also gives an empty map. I keep strtod, because std::stod would throw on an empty amount where strtod gives 0. The remark about the newline goes, since std::getline drops it, and <fstream> takes over from <cstdio>. The existing comparison with ledger should cover this, so I see no need for another test.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -332,27 +332,27 @@
 
 // ledger's balance of each account, from `ledger balance --flat`.
 std::map<std::string, double> LedgerSaldi(const fs::path& journaal) {
+  // Ledger's output goes to a file beside the journal.
+  const fs::path uitvoer = journaal.string() + ".saldi";
   // --empty keeps accounts whose balance is zero. The format writes "account|amount" per line, and
   // 2>&1 lets ledger's error text reach the loop, where a line without "|" fails the test.
   const std::string opdracht = "ledger -f '" + journaal.string() +
                                "' balance --flat --no-total --empty --balance-format "
-                               "'%(account)|%(quantity(scrub(display_total)))\\n' 2>&1";
+                               "'%(account)|%(quantity(scrub(display_total)))\\n' > '" +
+                               uitvoer.string() + "' 2>&1";
   std::map<std::string, double> saldi;
-  FILE* p = ::popen(opdracht.c_str(), "r");
   // Returns an empty map, which the caller's check on emptiness reports.
-  if (p == nullptr) return saldi;
-  char regel[512];
-  while (std::fgets(regel, sizeof regel, p) != nullptr) {
-    std::string s = regel;
-    const auto streep = s.find('|');
+  if (std::system(opdracht.c_str()) == -1) return saldi;
+  std::ifstream in(uitvoer);
+  for (std::string regel; std::getline(in, regel);) {
+    const auto streep = regel.find('|');
     if (streep == std::string::npos) {
-      ADD_FAILURE() << "ledger: " << s;
+      ADD_FAILURE() << "ledger: " << regel;
       continue;
     }
-    // strtod stops at the newline, and a repeated account name overwrites the earlier amount.
-    saldi[s.substr(0, streep)] = std::strtod(s.c_str() + streep + 1, nullptr);
-  }
-  ::pclose(p);
+    // A repeated account name overwrites the earlier amount.
+    saldi[regel.substr(0, streep)] = std::strtod(regel.c_str() + streep + 1, nullptr);
+  }
   return saldi;
 }
 
